The pitch module can contradict itself close to the point where the stage switches off. The pitch readout decides between OFF and a value from semitones rounded to a thousandth, but the strip takes its active state from the unrounded value. For a setting just under 0.01 semitones, the plate can show a semitone value while it is drawn unlit and the other two controls are faded. A repaint between a parameter change and its callback can also pair new text with the old lit state. The readout, the plates' lit state, the fading and the reported active state should follow the same rule, and each paint should be consistent.

The strip answers the question of whether the pitch stage is on in two places, and the two answers come from different numbers. shownSemitones converts the parameter's value back to semitones, snaps it and rounds it to a thousandth, and pitchReadout builds its text from that result. pitchChanged passes the semitones it receives straight to ui::isPitchActive, without rounding. The result goes into pitchActive, which sets the opacity of blendKnob and stretchStrip and the lit state of both plates.

The comment above kReadoutResolution already gives the reason for the rounding: the skewed range returns a setting of -12 a hair below itself. The same kind of error matters at the other threshold, where the stage goes off below 0.01 semitones. If a setting of 0.01 comes back as 0.0099999, the readout rounds it to 0.01 and counts it as on, while pitchChanged compares 0.0099999 and counts it as off. The user then sees a semitone value on an unlit plate, next to faded controls.

The second cause is timing. paint() reads the text from the parameter at that moment, but takes the lit state from pitchActive, which changes only when the attachment calls back. juce::ParameterAttachment delivers a change made off the message thread, such as host automation, asynchronously. If something repaints the strip in between, the new text is drawn with the previous lit state. The callback's own repaint corrects this soon afterwards, so it is only a brief flicker, but nothing requires the two to come from different moments.

For the first cause I want one rounding function that shownSemitones and pitchChanged both use. Removing the rounding from the readout would also make the two agree, but it would bring back the tape speed at -12 that the rounding exists to prevent. Rounding inside the free isPitchActive is another option. However, that function is declared in the header and pitchReadoutText can be called directly with any float, so I prefer to leave the rule for a plain number alone and correct the value the strip passes in.

For the second cause, paint() should read the pitch parameter once and derive both the text and the lit state from that value. Refreshing pitchActive inside paint() would give the same picture, but painting would then change the component's state, and the opacities set in pitchChanged would still be out of step with it. I therefore keep pitchActive for the fading and for the strip's isPitchActive() accessor, which still change together in the callback. The blend plate uses the same local lit state as the pitch plate, because blend has no active state of its own.

Take 0.0099999 semitones. At present pitchChanged stores false and the opacity is kInactiveOpacity, while the readout works with 0.01 and does not say OFF. With the shared rounding, pitchChanged also tests 0.01, stores true and sets full opacity, and paint() lights both plates. For 0.004 semitones the rounded value is 0.004, which is below 0.01, so the stage is off both before and after. A setting of -7 is far from the threshold and gives the same result either way.

The visible difference in the settled state is therefore limited to a band less than a thousandth of a semitone wide, from about 0.0095 up to 0.01 on either side of zero. There the strip now reports itself active, as its readout already implies. Whether a user can reach the whole band depends on the parameter's snapping interval, which still has to be checked. Without a pitch parameter the pitch plate stays undrawn and the blend plate stays unlit, because the local state starts as false.

A test should set the pitch parameter to values around 0.01 and -0.01 and check that strip.isPitchActive() is false exactly when strip.pitchReadout() is "OFF". It should also compare getBlendKnob().getAlpha() with the matching opacity, allowing a small tolerance because the component may store alpha coarsely. A case at -12 should confirm that the readout still gives semitones and not a tape speed. The comment at the top of the file, which says the text alone is read again at each paint, has to change as well.

@@ -2,8 +2,9 @@
  * Lays out and paints the pitch module: a pitch knob, a stretch dropdown and a blend knob, with
  * two readout plates that the strip draws itself. Parameter attachments drive it: a pitch change
  * goes through pitchChanged, which stores whether the stage is active and fades the other two
- * controls, and a blend change only repaints. The text on the plates is read from the parameters
- * again at each paint, so the strip caches just the active flag.
+ * controls, and a blend change only repaints. Each paint reads the parameters again for the text
+ * on the plates and for whether they are lit, so the cached active flag serves just the fading
+ * and the accessor.
  */
 #include "ui/panels/ShapeStrip.h"
 
@@ -38,8 +39,15 @@
     const juce::Rectangle<int> kBlendReadout { 292, 48, 52, 44 };
 
     // The skewed range gives back a setting of -12 as a hair below it, which would read as a
-    // tape speed; the readout decides on the value to a thousandth of a semitone.
+    // tape speed. In the same way a setting of 0.01, the smallest that is not off, can come back
+    // just under itself. The readout and the active state therefore both decide on the value to a
+    // thousandth of a semitone.
     constexpr float kReadoutResolution = 1000.0f;
+
+    float roundedToReadout (float semitones)
+    {
+        return std::round (semitones * kReadoutResolution) / kReadoutResolution;
+    }
 
     float shownSemitones (const juce::RangedAudioParameter& parameter)
     {
@@ -47,8 +55,7 @@
         // -12.0003 becomes -12, which is not below the tape threshold and so still reads as
         // semitones.
         const auto& range = parameter.getNormalisableRange();
-        const auto legal = range.snapToLegalValue (range.convertFrom0to1 (parameter.getValue()));
-        return std::round (legal * kReadoutResolution) / kReadoutResolution;
+        return roundedToReadout (range.snapToLegalValue (range.convertFrom0to1 (parameter.getValue())));
     }
 }
 
@@ -108,8 +115,9 @@
 void ShapeStrip::pitchChanged (float semitones)
 {
     // The ui:: is needed: inside the class the member isPitchActive() hides the free function of
-    // the same name, and the member takes no argument.
-    pitchActive = ui::isPitchActive (semitones);
+    // the same name, and the member takes no argument. The value is rounded as for the readout, so
+    // that the controls fade exactly when the plate says OFF.
+    pitchActive = ui::isPitchActive (roundedToReadout (semitones));
     const auto opacity = pitchActive ? 1.0f : kInactiveOpacity;
     blendKnob.setAlpha (opacity);
     stretchStrip.setAlpha (opacity);
@@ -141,13 +149,22 @@
     drawModuleLabel (g, "STRETCH", kStretchLabel, caption, TypeStyle::Micro);
     drawModuleLabel (g, "BLEND", kBlendLabel, caption, TypeStyle::Micro);
 
-    if (findParameter (context, param::pitch) != nullptr)
-        drawReadoutPlate (g, kPitchReadout.toFloat(), pitchReadout(), pitchActive);
+    // The text and the lit state come from one reading of the parameter. The pitchActive member
+    // can lag behind it here, because the attachment reports a change made off the message thread
+    // only later.
+    auto plateLit = false;
+
+    if (const auto* pitch = findParameter (context, param::pitch))
+    {
+        const auto semitones = shownSemitones (*pitch);
+        plateLit = ui::isPitchActive (semitones);
+        drawReadoutPlate (g, kPitchReadout.toFloat(), pitchReadoutText (semitones), plateLit);
+    }
 
     // The blend plate follows the pitch stage's state too, as blend has no active state of its
     // own.
     if (findParameter (context, param::pitchBlend) != nullptr)
-        drawReadoutPlate (g, kBlendReadout.toFloat(), formattedValue (context, param::pitchBlend), pitchActive);
+        drawReadoutPlate (g, kBlendReadout.toFloat(), formattedValue (context, param::pitchBlend), plateLit);
 }
 
 } // namespace cindral::ui
